When the roots of one group of classes clash with each other or with the model's folded choices, `add_class_elements` gets nothing from that group. One awkward class therefore costs every other class in the group its fresh element, although those elements are what speaks against a subsumption. When a group's run finishes without a trusted model, its remaining classes should still get their chance, down to single classes. `work` must stay the bound for the whole group, a stalled run must not be repeated, and the result must not depend on the number of workers. The returned count should cover every trusted model found.

Today `group_elements` adds one root per class to a copy of the model and makes a single run. If the outcome is not `Sat`, or `model_trusted` refuses the model, it returns `std::nullopt`, and the collecting loop in `add_class_elements` skips that group with `continue`. The result is all or nothing per group, whatever the reason for the failure.

That is too coarse, because the classes share a run only to save work. The comment in `add_class_elements` already says that a KB run keeps no branch points, so its choices are folded into level zero, and a clash that rests on them ends a run without a model. One class whose root runs into such a choice is enough to cause that. The other classes in the group may have perfectly good elements, but nobody asks about them separately.

I want to split the classes of a failed run into two halves and run each half from a fresh copy of the model, repeating this until a run succeeds or holds a single class. Running every class alone from the start would isolate failures too, but it would give up the shared runs in which roots block one another's trees, and it would pay for a copy per class even when nothing goes wrong. Raising the number of groups only shrinks the loss and has the same cost in the good case. With halving, a group that succeeds at once still makes exactly one run.

The reason for a failure matters. `Stalled` means the run was cut off by a bound, so it says nothing about which class is at fault, and trying again would mostly spend more on the same difficulty. I therefore split only when the run finished, meaning either `Unsat` or a `Sat` model that is not trusted. The second case deserves the split as well, since the elements of one class may be what makes the model untrusted. To tell these cases apart, the single run has to report its outcome and the items it handled, not just an optional list of labels.

The work bound needs care, because `work` is meant for a group and 0 means no bound. If every half received the full `work`, a group could cost many times what the caller allowed. I keep a remainder that starts at `work`, subtract what each run handled, and pass the remainder to the next run. The subtraction is clamped, in case a run goes slightly past its limit. When the remainder reaches 0 the group must stop, because passing 0 on would lift the bound altogether. With `work` equal to 0 at the start, only the deadline and the halving itself limit the group.

Take a group holding classes 10, 11, 12 and 13, where any run with a root for 12 ends `Unsat` and the others are fine. Under the present lines the one run gives `std::nullopt`, so the group adds no labels and nothing to `models`. Under the new lines the first run fails and the halves are {10, 11} and {12, 13}. The first half gives a model; the second fails and splits into 12, which is dropped, and 13, which gives another model. The group adds the labels of two models and 2 to `models`.

Now take `work` as 1000. If the first run clashes after 300 items, 700 are left for all the later runs of that group together. If the first run instead uses up all 1000 and stalls, it is not split, the remainder is 0 and the group ends empty, just as it does today.

The order of the output stays deterministic. The second half is pushed before the first on the waiting list, so the first half is always taken next and labels arrive in class order within a group. Each group still writes only its own slot of `found`, so the number of workers has no influence. The engine of a finished run is destroyed before the next one starts, so a group holds one copy of the model at a time. The inconsistency precheck keeps the returned count in `models`; that count can now exceed the number of groups, and it still has to be checked that nothing there assumes otherwise.

A test should pin down a group with one clashing class: the labels of the other classes appear in `out`, and the count equals the number of models that gave them. A second test should give a bound so small that the first run stalls and expect no models. A third should compare two calls on equal engines and expect identical output. For groups whose first run succeeds, labels, order and count should be what they are now.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// One group's roots in a copy of the model, run on within the bound; the
-// distinct labels of the elements it added, or nothing when it did not end
-// with a trusted model.
-std::optional<std::vector<std::vector<std::uint32_t>>> group_elements(const HyperEngine& model, const KbClauseSet& set,
-                                                                      std::span<const std::uint32_t> classes,
-                                                                      std::uint64_t work, Deadline deadline) {
+using ElementLabels = std::vector<std::vector<std::uint32_t>>;
+
+struct ClassRun {
+  HyperOutcome outcome = HyperOutcome::Stalled;
+  std::uint64_t work = 0;               // the items it handled
+  std::optional<ElementLabels> labels;  // set when it ended with a trusted model
+};
+
+// A root for each of the classes in a copy of the model, run on within the
+// bound; with a trusted model, the distinct labels of the elements it added.
+ClassRun run_classes(const HyperEngine& model, const KbClauseSet& set, std::span<const std::uint32_t> classes,
+                     std::uint64_t work, Deadline deadline) {
   HyperEngine engine = model;
   // Only what the new roots change needs checking again at a would-be model.
   engine.mark_settled_base();
@@ -42,10 +48,41 @@
   engine.resume_queue = true;
   const std::uint64_t spent = engine.work_spent();
   engine.work_limit = work == 0 ? 0 : spent + std::min(work, std::numeric_limits<std::uint64_t>::max() - spent);
-  if (engine.run(kIndividualsDepth, deadline) != HyperOutcome::Sat || !model_trusted(set, engine)) return std::nullopt;
+  ClassRun result;
+  result.outcome = engine.run(kIndividualsDepth, deadline);
+  result.work = engine.work_spent() - spent;
   // Every node from `first` on is a new root, lies in a new tree, or was
   // made for an individual: each stands for an element of the new model.
-  return engine.element_labels(first);
+  if (result.outcome == HyperOutcome::Sat && model_trusted(set, engine)) result.labels = engine.element_labels(first);
+  return result;
+}
+
+// The labels of each trusted model found for one group, in class order. A
+// run that finished without one is tried again in halves, so that a class
+// that clashes does not cost the others their elements; a stalled run is
+// not. `work` bounds the group's runs together.
+std::vector<ElementLabels> group_elements(const HyperEngine& model, const KbClauseSet& set,
+                                          std::span<const std::uint32_t> classes, std::uint64_t work,
+                                          Deadline deadline) {
+  std::vector<ElementLabels> found;
+  std::vector<std::span<const std::uint32_t>> waiting{classes};  // the next one last
+  std::uint64_t left = work;
+  while (!waiting.empty()) {
+    const std::span<const std::uint32_t> next = waiting.back();
+    waiting.pop_back();
+    ClassRun run = run_classes(model, set, next, left, deadline);
+    if (run.labels) {
+      found.push_back(std::move(*run.labels));
+    } else if (run.outcome != HyperOutcome::Stalled && next.size() > 1) {
+      const std::size_t half = next.size() / 2;
+      waiting.push_back(next.subspan(half));
+      waiting.push_back(next.first(half));
+    }
+    // Nothing left ends the group: a bound of 0 would be none at all.
+    left -= std::min(left, run.work);
+    if (work != 0 && left == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,17 +92,17 @@
   if (classes.empty()) return 0;
   // The model's choices stay open below the new runs' when its run kept
   // its branch points; otherwise (the KB run keeps none) they are folded
-  // into level zero, and a clash that rests on them ends a group's run
-  // without a model, which adds nothing.
+  // into level zero, and a clash that rests on them ends a run without a
+  // model: its classes are then tried again in halves.
   engine.keep_choices_for_copies();
   engine.forget_whole_pass();
   // The copies share the model's nodes and change few of them.
   engine.nodes.share();
   // A fixed number of groups, each class in the same one whatever the
   // machine: the labels do not depend on how many workers there are. The
-  // roots of one group block one another's trees; groups run side by side.
+  // roots of one run block one another's trees; groups run side by side.
   const std::size_t groups = std::min<std::size_t>(kClassElementGroups, classes.size());
-  std::vector<std::optional<std::vector<std::vector<std::uint32_t>>>> found(groups);
+  std::vector<std::vector<ElementLabels>> found(groups);
   StopFlag stop;
   parallel_items(groups, stop, [&](std::size_t g) {
     const std::size_t begin = classes.size() * g / groups, end = classes.size() * (g + 1) / groups;
@@ -73,10 +110,10 @@
     return true;
   });
   std::uint64_t models = 0;
-  for (auto& labels : found) {
-    if (!labels) continue;
-    ++models;
-    for (std::vector<std::uint32_t>& l : *labels) out.push_back(std::move(l));
+  for (std::vector<ElementLabels>& runs : found) {
+    models += runs.size();
+    for (ElementLabels& labels : runs)
+      for (std::vector<std::uint32_t>& l : labels) out.push_back(std::move(l));
   }
   return models;
 }
